The rule for which square of which tile sheet a cell shows is written out twice: once where cells are drawn, and again, by hand, where the cover mask is filled. The backdrop is left out wherever the mask says a tile will cover it. If the two copies ever disagree about a tile code or an orientation, the stage shows holes. Please give that rule a single home that both the drawing and the mask follow, for the current room and the other rooms alike. The picture, the mask and the use of random numbers must stay exactly as they are.

The cover mask is a promise. coverCells marks the squares that the cells will cover whole, and pictures drawn earlier in the frame may leave those pixels out. The promise only holds if drawCell then really draws an opaque square from the same place on the same sheet. If the mask claims a square that drawCell does not fill, nothing paints those pixels in that frame, and whatever the back buffer held before remains on screen.

At present the two sides each work out that square on their own. drawCell sorts the tile code into up to 29, 200 to 549, and 550 and above, and computes the sheet coordinates inside each branch. The cover lambda in coverCells repeats the same ranges in negated form and computes its own sy. The choice of sheet is also made separately: each drawing function passes sheet numbers to drawCell, while coverCells decides again whether the room is the current one and wraps its orientation. Nothing ties these copies together except that somebody keeps them in step.

I want one function that answers the question "what does this cell show?", with both sides asking it. It takes the room index and the cell, and returns the tile square, the sprite square and whether the cell glows. Each square carries its sheet number and its top-left pixel, and a negative sheet number means that there is no picture. I call the function picturesOf and the result CellPictures, because a cell can show more than one picture, with the sprite lying over the tile.

A smaller step would be to share only the tile coordinates and leave the sheet numbers as arguments. That would remove half of the duplication, but the orientation would still be chosen separately for drawing and for the mask, and a wrong orientation breaks the promise just as surely as a wrong row. The orientation, the sprite's extra turn from cell.param and the frame divisor all depend only on the cell, its room and whether that room is the current one. So picturesOf can derive them itself, and drawCell loses four parameters that its callers had to fill in consistently.

I also considered letting coverCells use the sprite square, since an opaque sprite covers its cell too. I decide against it. The header describes the mask in terms of the tile or the open tile under a sprite, and a sprite's column follows cell.counter, which would have to hold the same value when the mask is made and when the cell is drawn. That would be a change of behaviour with its own risks. The mask therefore reads only the tile square, which keeps exactly the set of squares it marks today.

Take a cell with tile 213, counter 30 and param 0 in room 2, while another room is current. Today drawCell copies the square at (96, 0) of sheet 0. It then turns the code into 10 * 2 + 220 = 240 and copies the sprite at column 30 / 15 = 2 and row (240 - 200) / 10 + 5 = 9, which is pixel (64, 288). The mask side separately arrives at (96, 0) of sheet 0. With picturesOf, the tile square is (96, 0) and the sprite square is (64, 288), both on sheet 0, and coverCells reads that same tile square.

If room 2 is the current room with orientation 1 and the cell's param is 3, the tile comes from sheet 1 and the sprite from sheet (1 + 3) % 4 = 0. The divisor is 5, so the sprite column becomes 6 and its x is 192. Both versions give these values. The difference is that sheet 1 is now chosen once, where today the drawing function and coverCells each work it out.

The codes from 550 up deserve a check because their row formula looks different. For tile 557 the present code rounds down first and computes (550 - 200) / 10 + 5 = 40. The plain form (557 - 200) / 10 + 5 also gives 40, because integer division already drops the last digit for codes in this range. I can therefore use one form for both kinds of sprite. These cells have no tile square, so the mask skips them, as the tile >= 550 test does now. Codes 30 to 199 get neither square, so they draw nothing and mark nothing, again as today.

The glow needs care for two reasons. First, its test runs on the code after the start cell has been replaced by the room's door, so a start cell in room 7 becomes 290 and glows. I keep that by setting glows after the replacement. Second, the jitter calls nextRandom, and that generator is shared by the whole program, so one call more or less would shift every later number. The call must still happen only for a glowing cell in the current room whose sprite sheet exists. drawCell therefore returns before it when the sheet is null.

Missing sheets matter beyond the glow, since a world can be loaded without pictures. Today drawCell tests the tile sheet and the sprite sheet separately, so one can be drawn without the other. I put that test into a small drawSquare, which does nothing for an absent square or a null sheet, and call it for the tile and then for the sprite. The order on screen stays tile, sprite, glow. coverCells still hands the sheet pointer to squareCoversWhole exactly as before.

In coverCells I keep the cellInView test ahead of everything else, so cells off the screen cost no more than a position check. The merging of neighbours into runs is untouched, and so is the rule that a turning current room is skipped. The comment above drawCell also needs new wording: it speaks of a parameter called glow, while the parameter is actually named jitter, and the arguments it explains are going away.

The functions that other code calls keep their signatures, so a call such as drawCurrentRoomCells(1, target.get()) compiles and draws as it does now. A useful test would fill the back buffer with a marker colour, draw the cells in mode 2 together with the other rooms, and check that no pixel marked by coverCells still holds the marker. It should include a start cell in a room other than 0, a code from 550 up, a code between 30 and 199, and a current room with a non-zero orientation. A second check could compare randomState before and after drawing, with and without a glowing cell in the current room.

@@ -11,36 +11,57 @@
 
 namespace {
 
-// One cell drawn at (x, y) of target. sheet is the orientation of the room's tiles, spriteSheet
-// that of its sprites; frameDivisor turns the cell's counter into a sprite column; glow says
-// whether the flickering glow of tiles 290-299 jitters (the current room) or stays full size.
-void drawCell(Surface* target, int x, int y, int roomIndex, const Cell& cell, int sheet, int spriteSheet,
-              int frameDivisor, bool jitter) {
-    const Surface* tiles = world.tileSheets[sheet].get();
-    const Surface* sprites = world.tileSheets[spriteSheet].get();
+// A 32 x 32 square of a tile sheet, by its top-left pixel.
+struct SheetSquare {
+    int sheet = -1;  // the sheet's orientation, negative for no picture
+    int sx = 0, sy = 0;
+};
+
+// What a cell shows, bottom first: its tile, the sprite over it, the glow of tiles 290-299.
+struct CellPictures {
+    SheetSquare tile, sprite;
+    bool glows = false;
+};
+
+// The one rule for what a cell shows; the drawing and the cover mask both go by it. Only the
+// current room's pictures turn with the room, and its sprites run three times as fast.
+CellPictures picturesOf(int roomIndex, const Cell& cell) {
+    const bool current = roomIndex == world.currentRoom;
+    const int turn = current ? currentRoomRef().orientation : 0;
+    const int sheet = (turn % 4 + 4) % 4, spriteSheet = ((turn + cell.param) % 4 + 4) % 4;
+    CellPictures p;
     int tile = cell.tile;
     if (tile <= 29) {
-        if (tiles) transparentBlit(target, x, y, 32, 32, tiles, tile % 10 * 32, tile / 10 * 32, 32, 32, kMagenta);
-        return;
+        p.tile = {sheet, tile % 10 * 32, tile / 10 * 32};
+        return p;
     }
     if (tile >= 200 && tile < 550) {
-        if (tiles) transparentBlit(target, x, y, 32, 32, tiles, tile % 10 * 32, 0, 32, 32, kMagenta);
+        p.tile = {sheet, tile % 10 * 32, 0};
         // Inside a room its start cell is the way back, so it looks like that room's door.
         if (roomIndex != 0 && tile >= 200 && tile < 220) tile = 10 * roomIndex + 220;
-        if (!sprites) return;
-        transparentBlit(target, x, y, 32, 32, sprites, cell.counter / frameDivisor * 32,
-                        ((tile - 200) / 10 + 5) * 32, 32, 32, kMagenta);
-        if (tile >= 290 && tile < 300) {
-            const int r = jitter ? nextRandom() % 2 : 0;
-            blendBlit(target, x + r, y + r, 32 - 2 * r, 32 - 2 * r, sprites, 32, 24 * 32, 32, 32, 100,
-                      kKeyAdditive);
-        }
-        return;
+        p.sprite = {spriteSheet, cell.counter / (current ? 5 : 15) * 32, ((tile - 200) / 10 + 5) * 32};
+        p.glows = tile >= 290 && tile < 300;
+    } else if (tile >= 550) {
+        p.sprite = {spriteSheet, tile % 10 * 32, ((tile - 200) / 10 + 5) * 32};
     }
-    if (tile >= 550 && sprites) {
-        transparentBlit(target, x, y, 32, 32, sprites, tile % 10 * 32, ((tile / 10 * 10 - 200) / 10 + 5) * 32, 32,
-                        32, kMagenta);
-    }
+    return p;
+}
+
+void drawSquare(Surface* target, int x, int y, const SheetSquare& square) {
+    const Surface* sheet = square.sheet < 0 ? nullptr : world.tileSheets[square.sheet].get();
+    if (sheet) transparentBlit(target, x, y, 32, 32, sheet, square.sx, square.sy, 32, 32, kMagenta);
+}
+
+// One cell drawn at (x, y) of target. Its glow jitters in the current room and stays full size
+// in the others.
+void drawCell(Surface* target, int x, int y, int roomIndex, const Cell& cell) {
+    const CellPictures p = picturesOf(roomIndex, cell);
+    drawSquare(target, x, y, p.tile);
+    drawSquare(target, x, y, p.sprite);
+    const Surface* sprites = p.glows ? world.tileSheets[p.sprite.sheet].get() : nullptr;
+    if (!sprites) return;
+    const int r = roomIndex == world.currentRoom ? nextRandom() % 2 : 0;
+    blendBlit(target, x + r, y + r, 32 - 2 * r, 32 - 2 * r, sprites, 32, 24 * 32, 32, 32, 100, kKeyAdditive);
 }
 
 bool cellInView(int x, int y) { return x < 640 && 0 < x + 32 && y < 480 && 0 < y + 32; }
@@ -50,7 +71,6 @@
 void drawCurrentRoomCells(int mode, Surface* target) {
     if (world.rooms.empty()) return;
     const Room& room = currentRoomRef();
-    const int sheet = ((room.orientation % 4) + 4) % 4;
     for (const Cell& cell : room.cells) {
         int x = cell.x, y = cell.y;
         Surface* dst = target;
@@ -60,7 +80,7 @@
             if (!cellInView(x, y)) continue;
             dst = app.backBuffer.get();
         }
-        drawCell(dst, x, y, world.currentRoom, cell, sheet, ((room.orientation + cell.param) % 4 + 4) % 4, 5, true);
+        drawCell(dst, x, y, world.currentRoom, cell);
     }
 }
 
@@ -72,7 +92,7 @@
             const int x = static_cast<int>(room.originX + cell.x - camera->x);
             const int y = static_cast<int>(room.originY + cell.y - camera->y);
             if (!cellInView(x, y)) continue;
-            drawCell(app.backBuffer.get(), x, y, i, cell, 0, (cell.param % 4 + 4) % 4, 15, false);
+            drawCell(app.backBuffer.get(), x, y, i, cell);
         }
     }
 }
@@ -86,11 +106,10 @@
         if (runW > 0) mask.cover(runX, runY, runW, 32);
         runW = 0;
     };
-    auto cover = [&](int x, int y, const Cell& cell, int sheet) {
-        const int tile = cell.tile;
-        if (!cellInView(x, y) || tile >= 550 || (tile > 29 && tile < 200)) return;
-        const int sy = tile <= 29 ? tile / 10 * 32 : 0;
-        if (!squareCoversWhole(world.tileSheets[sheet].get(), tile % 10 * 32, sy)) return;
+    auto cover = [&](int x, int y, int roomIndex, const Cell& cell) {
+        if (!cellInView(x, y)) return;
+        const SheetSquare tile = picturesOf(roomIndex, cell).tile;
+        if (tile.sheet < 0 || !squareCoversWhole(world.tileSheets[tile.sheet].get(), tile.sx, tile.sy)) return;
         if (runW > 0 && y == runY && x == runX + runW) {
             runW += 32;
             return;
@@ -104,10 +123,9 @@
         const Room& room = world.rooms[static_cast<size_t>(i)];
         // A turning room shows its picture turning instead of its cells.
         if (i == world.currentRoom && room.turnState != 0) continue;
-        const int sheet = i == world.currentRoom ? ((room.orientation % 4) + 4) % 4 : 0;
         for (const Cell& cell : room.cells)
             cover(static_cast<int>(room.originX + cell.x - camera->x), static_cast<int>(room.originY + cell.y - camera->y),
-                  cell, sheet);
+                  i, cell);
     }
     flush();
 }
